Rational bicubic patches only get approximate surface derivatives from finite differences, while non-rational ones get exact derivatives from their basis matrices. Give rational patches exact derivatives of the projected surface too, so that whatever depends on dPdu and dPdv is equally accurate for both.

evalDerivs returns early when W is set and hands the work to Gprim::evalDerivs, which takes forward differences of evalP and switches to backward ones near the upper end of the range. Only a non-rational patch reaches the du and dv weights from cubicDerivWeights. Patches built from homogeneous control points do occur in scenes, since the world code passes its homogeneous flag to the constructor. Their derivatives therefore carry a step error that the basis matrices make unnecessary.

The blends of X, Y and Z with the derivative weights are already correct for a rational patch, but they are derivatives of the homogeneous coordinates. What is missing is the projection. If H is the homogeneous point, w the blended weight and P = H / w, the quotient rule gives dP = (dH - P dw) / w. I can blend w and its two derivatives from W with the same four weight arrays, and evalP already supplies P. A smaller difference step in Gprim would not do as well: it would affect every primitive using that method, and it would trade truncation error for float cancellation.

As an example, take a Bezier patch whose homogeneous X values are 0, 1, 2, 3 along u in every row, with weights 1, 2, 3, 4, and with Y varying along v. The projected x is 3u / (1 + 3u), so its u derivative is 3 at u = 0 and 0.1875 at u = 1. With a step of 0.005, which is probably what Gprim uses, the present path gives about 2.956 at u = 0. The quotient rule gives (3 - 0 * 3) / 1 = 3 there, and (3 - 0.75 * 3) / 4 = 0.1875 at u = 1.

The projection has to come before the collapsed-edge test, because that test should measure the real tangents and not the homogeneous ones. A rational patch with a collapsed edge then still falls back to Gprim::evalDerivs, as a non-rational patch does. Non-rational patches skip the new step, so their results stay the same. A test should pin the two values above within float tolerance. It should also check that giving every control point the weight 2, with its coordinates doubled, yields the derivatives of the plain patch.

@@ -99,11 +99,6 @@
 }
 
 void BicubicPatch::evalDerivs(float u, float v, float dPdu[3], float dPdv[3]) {
-    // Rational patches take Gprim's general derivatives instead of these basis derivatives.
-    if (W) {
-        Gprim::evalDerivs(u, v, dPdu, dPdv);
-        return;
-    }
     float wu[4], wv[4], du[4], dv[4];
     cubicWeights(uBasis(), u, wu);
     cubicWeights(vBasis(), v, wv);
@@ -111,6 +106,21 @@
     cubicDerivWeights(vBasis(), v, dv);
     set3(dPdu, blendCubic(X, du, wv), blendCubic(Y, du, wv), blendCubic(Z, du, wv));
     set3(dPdv, blendCubic(X, wu, dv), blendCubic(Y, wu, dv), blendCubic(Z, wu, dv));
+    // For a rational patch those are derivatives of the homogeneous point H. With P = H / w, the
+    // quotient rule gives dP = (dH - P dw) / w in each direction.
+    if (W) {
+        float G[4][4];
+        std::memcpy(G, W.get(), sizeof G);
+        const float w = blendCubic(G, wu, wv);
+        const float dwdu = blendCubic(G, du, wv);
+        const float dwdv = blendCubic(G, wu, dv);
+        float p[3];
+        evalP(u, v, p);
+        for (int k = 0; k < 3; ++k) {
+            dPdu[k] = (dPdu[k] - p[k] * dwdu) / w;
+            dPdv[k] = (dPdv[k] - p[k] * dwdv) / w;
+        }
+    }
     // Squared lengths under 1e-10, that is lengths under about 1e-5, count as collapsed.
     if (dot3(dPdu, dPdu) < 1e-10f || dot3(dPdv, dPdv) < 1e-10f) {
         // A collapsed edge: the differences of neighbouring points still give a direction.
